The block-reading tests compare each sample file with the whole-file read only for a handler that gets empty lines one at a time. A handler that takes them as counts should be held to the same lines and the same zero-byte position, including when a zero byte follows a run of empty lines.

`ReadInBlocks` builds its handler from an empty `expect` and a `line` callback, so `emptyLines` is never set and the reader hands over each empty line through `line`. The loop over block sizes then compares that result with `ReadWhole`. A handler that sets `emptyLines` gets a run of empty lines as one number instead, and a wrong count, or a count delivered after the next line, would not show in this comparison. The sample files and block sizes are already there, so the useful step is to run them through the counting form too.

I give `ReadInBlocks` an optional `countEmpty` argument, false by default, so its present calls keep their meaning. When it is true, the handler also gets an `emptyLines` callback that appends `n` empty strings to `raw`. Expanding the counts keeps the comparison simple: it does not matter whether a block end splits a run into several counts, because only the resulting sequence of lines counts. A separate test with its own file list would repeat the samples and could drift away from them.

A count carries no encoding, so in the counting form `encodings` has entries only for lines that came through `line`. Comparing the whole `Lines` struct would therefore fail on any counted empty line. I compare `raw` and `zero` separately for that form and leave the full comparison, encodings included, on the existing call. UTF-16 files need no exception, since their lines all come through `line` and the expanded result is the same.

The zero-byte position includes a line number, which has to take the empty lines before it into account, so I also add a sample with `a+1`, two empty lines, a zero byte and then `b+2`. Its lines are `a+1` and two empty strings, and its zero byte stands on line 4 with 3 bytes after it. With the present helper, the two empty lines would arrive as two `line` calls. With `countEmpty`, they arrive as counts adding up to 2, `raw` still has three entries, and `encodings` has one. If the reader left counted lines out of its line number, the check on `zero` would fail. The failure messages name the case, the block size and the counting form, so a mismatch can be traced to its input.

@@ -20,13 +20,16 @@
   bool operator==(const Lines&) const = default;
 };
 
-Lines ReadInBlocks(const std::filesystem::path& file, size_t blockBytes) {
+// With `countEmpty`, empty lines are taken as counts and written out again in
+// `raw`; a count has no encoding, so `encodings` has no entry for them.
+Lines ReadInBlocks(const std::filesystem::path& file, size_t blockBytes, bool countEmpty = false) {
   Lines lines;
-  lines.zero = ReadFormulaLines(file, {{}, [&](std::string_view raw, SourceEncoding encoding) {
-                                         lines.raw.emplace_back(raw);
-                                         lines.encodings.push_back(encoding);
-                                       }},
-                                blockBytes);
+  FormulaLineHandler handler{{}, [&](std::string_view raw, SourceEncoding encoding) {
+                               lines.raw.emplace_back(raw);
+                               lines.encodings.push_back(encoding);
+                             }};
+  if (countEmpty) handler.emptyLines = [&](uint64_t n) { lines.raw.insert(lines.raw.end(), n, std::string()); };
+  lines.zero = ReadFormulaLines(file, handler, blockBytes);
   return lines;
 }
 
@@ -69,6 +72,7 @@
       std::string("a+1\r\nb+2\0c+3\r\n", 14),                // a zero byte ends the text
       std::string("\xEF\xBB\0a+1", 6),                       // a zero byte before a whole mark
       std::string("a+1\r\nb+2\r\n\0c+3\r\n", 15),           // a zero byte at the start of a line
+      std::string("a+1\r\n\r\n\r\n\0b+2", 13),              // a zero byte after a run of empty lines
       std::string("a+1\r\0\nb+2", 9),                         // between CR and LF: the CR ends its line
       std::string(2500, 'x') + '\0' + "y",                    // in a line longer than many blocks
       Utf16(u"平一+特码+7\r\n\U00020000+1\r\n", false),      // UTF-16, a surrogate pair
@@ -84,8 +88,12 @@
     const std::filesystem::path file = dir / ("f" + std::to_string(n++) + ".txt");
     test::WriteBytes(file, bytes);
     const Lines whole = ReadWhole(bytes);
-    for (size_t block : {1, 2, 3, 4, 5, 7, 11, 1 << 20})
+    for (size_t block : {1, 2, 3, 4, 5, 7, 11, 1 << 20}) {
       EXPECT_EQ(ReadInBlocks(file, block), whole) << "case " << n - 1 << ", blocks of " << block;
+      const Lines counted = ReadInBlocks(file, block, true);
+      EXPECT_EQ(counted.raw, whole.raw) << "case " << n - 1 << ", blocks of " << block << ", empty lines counted";
+      EXPECT_EQ(counted.zero, whole.zero) << "case " << n - 1 << ", blocks of " << block << ", empty lines counted";
+    }
   }
 }
 
